Tidy up the Python exam's home start code, which states two of its rules twice. Whether the user has a Python attempt still to be finished is decided separately when an exam is continued and when a new one is about to start. The custom paper selection also repeats the same error handling around opening the dialog and around confirming it. If one copy changes without the other, a new paper could be allowed beside an unfinished attempt, or a failure could be reported differently. State each rule in one place. Messages, results and stored data stay as they are.

Two rules in this code are written out twice. The first decides whether the user has a Python attempt that still has to be finished. continue_python_mock_exam loads the latest attempt for subject "66" and refuses when it is missing or when unfinished returns false for it. The before_new hook makes the same load_latest_attempt call with the same user key and subject, and tests the opposite condition, latest && unfinished(*latest). The second rule is the failure handling of open_python_custom_dialog, where two catch blocks both show the title "模拟考试" with error.what().

The first duplicate matters more, because the two conditions have to stay exact opposites. before_new lets a new paper go ahead only when it finds nothing to finish, and otherwise it hands over to continue_python_mock_exam, which decides again. If someone adjusts one condition alone, the hook can send the user to a continuation that says there is nothing to continue, or it can let a second paper start beside an open attempt. Nothing in the present code ties the two conditions together.

I therefore want one function that answers the question with a value: unfinished_python_attempt returns the latest attempt when unfinished accepts it, and an empty optional otherwise. A missing attempt and a finished one then look the same to the caller, which is what both places already want. I prefer this to a plain bool, because the continue path needs the attempt itself and would otherwise load it a second time just to get it.

The function takes the store and the user, not the whole context. In continue_python_mock_exam the store is fetched before the try block, so an exception from store_of leaves the function instead of ending in its message box. Fetching the store only inside the new function would move that call under the handler. With the store as a parameter, continue_python_mock_exam keeps its own reference where it is, and before_new passes store_of(context) directly, as it does in effect today.

Two values show that the answers stay the same. With a latest attempt whose status is "submitted", before_new skips its branch today and returns std::nullopt, and the continue path shows "当前没有可以继续的二级Python模拟考试。" and returns false. Under the new code the optional is reset, so both places see it empty and give the same two answers. With status "in_progress", before_new calls continue_python_mock_exam today and returns "RESUMED" with whatever opened turned out to be. The new function returns that attempt, so the hook goes on to the same call and the same result.

One temptation is to pass the attempt found by before_new on to the continue path and save the second read. I leave that alone. continue_python_mock_exam is public and is also the resume hook, so it needs its own lookup anyway, and a second entry with a ready attempt would add a path to maintain. Reading again also means that the continue path judges the attempt as it is stored at that moment. In before_new I only turn the condition into an early return, which leaves the comment about "RESUMED" beside the code it explains.

For the dialog, I put the handler into box_start_failures, which runs a step and shows a std::exception in the box with the same title and text. The two handlers cannot be merged into a single outer one. The confirmation callback belongs to the dialog and probably runs after open_python_custom_dialog has returned, and its errors must not travel out through the dialog in any case. So the call is nested: one around preparing and opening the dialog, one inside the callback.

Captures need care here. Both steps run before box_start_failures returns, so they can capture by reference. The confirmation callback outlives the step that creates it, so it must go on capturing context and catalog by copy. The step inside it then refers to those copies. For example, if build_python_paper_snapshot throws a PythonPaperError, the inner call shows its text under "模拟考试" and open_new_mock_exam is not reached, exactly as today. Only std::exception is caught, which is also unchanged.

The step parameter is a const std::function<void()>&. The included home exam header already brings in <functional> and uses std::function for its hooks, so no new include is needed. The comment in the callback mentions an outer handler, and I reword it to speak of the outer call, since no handler is written there any more. The continue handler with the title "继续考试" stays separate, because it shows the home again and adds its own text.

No test has to change, since no result or message differs. The cases worth pinning down are the ones where the two paths must agree: no attempt, a finished one and an unfinished one. For the first two, before_new should return an empty optional and continuing should return false. For an unfinished attempt, before_new should return "RESUMED". A failing paper build after confirmation should end in one box.

@@ -21,6 +21,16 @@
 
 namespace {
 
+/// The user's latest Python attempt while it is still to be finished. No attempt at all and a finished one are
+/// treated alike: the result is empty.
+std::optional<Value> unfinished_python_attempt(const ExamRepository& store, const Value& user)
+{
+    std::optional<Value> latest = store.load_latest_attempt(user_key_from_user(user), "66");
+    if (latest && !unfinished(*latest))
+        latest.reset();
+    return latest;
+}
+
 Value python_subject(const HomeExamContext& context)
 {
     // The code is fixed, and only the name comes from the context's subject.
@@ -36,30 +46,36 @@
     return python_exam_config(context.resolve(exam_config(context, catalog), "66"));
 }
 
+/// Runs a step of starting a custom paper at once; its failure ends in a message box and goes no further.
+void box_start_failures(const HomeExamContext& context, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        box(context, true, "模拟考试", error.what());
+    }
+}
+
 void open_python_custom_dialog(const HomeExamContext& context)
 {
-    try {
+    box_start_failures(context, [&] {
         Value catalog = shell::catalog_for_home(context.runtime);
         const Value config = python_template(context, catalog);
         auto* dialog = new CustomPaperSelectionDialog(
             context.home, catalog,
             [context, catalog](const PythonPaperDraw& draw, const Value&) {
                 // Errors from building or opening the paper are reported here and do not travel
-                // out through the dialog; the outer handler covers preparing and opening it.
-                try {
+                // out through the dialog; the outer call covers preparing and opening it.
+                box_start_failures(context, [&] {
                     const Value paper =
                         build_python_paper_snapshot(catalog, draw.question_ids, "custom", now_of(context),
                                                     content_root_of(context), draw.config ? *draw.config : Value());
                     open_new_mock_exam(context, paper);
-                } catch (const std::exception& error) {
-                    box(context, true, "模拟考试", error.what());
-                }
+                });
             },
             config);
         dialog->open_modal();
-    } catch (const std::exception& error) {
-        box(context, true, "模拟考试", error.what());
-    }
+    });
 }
 
 } // namespace
@@ -69,14 +85,13 @@
     const HomeExamContext context = filled(given);
     const ExamRepository& store = store_of(context);
     try {
-        const std::optional<Value> latest = store.load_latest_attempt(user_key_from_user(context.user), "66");
-        // No attempt at all and a finished one are treated alike: a message, and nothing is
-        // opened.
-        if (!latest || !unfinished(*latest)) {
+        const std::optional<Value> pending = unfinished_python_attempt(store, context.user);
+        // Nothing to finish: a message, and nothing is opened.
+        if (!pending) {
             box(context, false, "继续考试", "当前没有可以继续的二级Python模拟考试。");
             return false;
         }
-        Value attempt = *latest;
+        Value attempt = *pending;
         const std::string id = member_text(attempt, "id");
         const HandInClaim claim = release_for_continue(context, attempt);
         // While a hand-in is still running the attempt is left alone, and nothing has been stored
@@ -122,15 +137,12 @@
     HomeExamKind kind;
     kind.before_new = [](const HomeExamContext& context) -> std::optional<MockExamOpenResult> {
         // One unfinished Python exam at a time: it is continued (or handed in) instead of a new paper.
-        const std::optional<Value> latest =
-            store_of(context).load_latest_attempt(user_key_from_user(context.user), "66");
-        if (latest && unfinished(*latest)) {
-            // A result is returned even when continuing failed or was refused, so opened may be
-            // false next to "RESUMED". Only an empty optional lets a new paper go ahead.
-            const bool opened = continue_python_mock_exam(context);
-            return MockExamOpenResult{opened, "RESUMED", "", nullptr};
-        }
-        return std::nullopt;
+        if (!unfinished_python_attempt(store_of(context), context.user))
+            return std::nullopt;
+        // A result is returned even when continuing failed or was refused, so opened may be
+        // false next to "RESUMED". Only an empty optional lets a new paper go ahead.
+        const bool opened = continue_python_mock_exam(context);
+        return MockExamOpenResult{opened, "RESUMED", "", nullptr};
     };
     kind.new_config = [](const Value& config) { return python_exam_config(config); };
     kind.resume = continue_python_mock_exam;
